Pressing on the outer part of a thick outline does not always hit the annotation. The hit area of a rectangle reaches a fixed distance beyond its edges, and that of an ellipse a fixed fraction of its radii. Neither looks at the line width, although arrows and pen strokes already do. When the image is shown large and the outline becomes wide, a press on visible paint can miss. Please let the hit area of rectangles and ellipses grow with the line width, by half of it on each side. It should never become smaller than today, and blur regions should stay as they are.

`annotationContains` already computes a `tolerance` from the annotation's line width, half of it plus 4 points and at least `minimumLineHitTolerance`. The rectangle and ellipse cases ignore that value. A rectangle shares its case with a blur region and is grown by `rectangleHitMargin`, which is 10 points. An ellipse is hit while its squared normalized radius is at most `ellipseHitRadiusSquared`, which is 1.15, so it reaches about 7 percent beyond its radii.

Line widths are stored normalized to the shorter side of the image rectangle, so the outline gets wider on screen as the image is shown larger. The stroke is probably centred on the edge of the shape, which puts half its width outside. Once that half exceeds 10 points, the outer band of a rectangle's outline is painted but cannot be pressed. An ellipse gets there much sooner when it is small, because 7 percent of a small radius is less than even a modest half stroke.

Take a stored width of 0.01 and an image whose shorter side is 3000 points: the line is 30 points wide, and 15 of them lie outside the edge. If a rectangle's right edge is at x = 500, a press at x = 513 halfway up is rejected today, because the grown rectangle ends at 510. With a margin of 15 it ends at 515, so 513 hits and 516 still misses. For an ellipse of radius 50 in both directions and the same line, a press 60 points to the right of the centre gives 1.44 today and misses. Measured against a radius of 65 it gives about 0.85 and hits, while a press at 66 points gives about 1.03 and misses.

For the rectangle I take the larger of `rectangleHitMargin` and half the line width. Reusing `tolerance` as it stands would be shorter, but its extra 4 points would enlarge the hit area as soon as the line is wider than 12 points, when the existing margin still covers the paint. With the plain half width, a rectangle's result changes only for lines wider than 20 points. The half width becomes a local, `halfStroke`, from which `tolerance` is also derived, so the value used for lines stays the same.

For the ellipse I keep the present test and add a second one against the ellipse grown by `halfStroke`, with a limit of 1. A point is hit when either test accepts it, so no press that hits today can start to miss. Replacing the 1.15 limit outright would shrink large ellipses with thin lines: at radius 50 and a 3 point line the stroke ends at 51.5, while the present reach is about 53.6. Since the same formula is now needed for two rectangles, I move it into `normalizedRadiusSquared`, including the rule that a radius below one point counts as one.

An ellipse with both radii enlarged is exact for a circle and along the axes of any ellipse. Between the axes of an elongated one it lies slightly inside the true outer border of the stroke. Measuring the real distance to an ellipse needs an iterative solution, which I think is too much for a hit test whose purpose is a comfortable grab area.

Blur regions need a case of their own. Every annotation carries a line width, but a blur region has no stroke, so its margin must remain at 10 points whatever that field holds. An ellipse without width or height is still rejected before either radius test runs. The constants' comments have to mention the outline too, because the fixed values are no longer the whole rule.

A caller notices that `annotationIndex` can now return a thickly outlined shape for a point just outside the old area, even where another annotation lies below it. That is right, since the outline is what the user sees there. Tests should pin the rectangle at 513 and 516, the ellipse at 60 and 66, and a blur region with the same wide line still missing at 513. A thin-lined ellipse of radius 50 should also still hit at 53 and miss at 54.

@@ -12,11 +12,13 @@
 
 // Side of the square around an arrow's end or anchor in which a press grabs it, points.
 constexpr double pointHandleSide = 20;
-// How far beyond its edges a rectangle or blur region is hit, points.
+// How far beyond its edges a rectangle or blur region is hit, points; a rectangle with a thick
+// outline is hit as far as half its line width.
 constexpr double rectangleHitMargin = 10;
 // How far beyond its measured box a text is hit, points.
 constexpr double textHitMargin = 6;
-// An ellipse is hit up to this squared normalized radius (sqrt(1.15), about 1.07).
+// An ellipse is hit up to this squared normalized radius (sqrt(1.15), about 1.07), and also
+// within the ellipse grown by half its line width.
 constexpr double ellipseHitRadiusSquared = 1.15;
 // Lines are hit at least this far away, points; thicker lines a bit further.
 constexpr double minimumLineHitTolerance = 10;
@@ -41,6 +43,15 @@
     const QRectF near = grown(bounds, tolerance + 1);
     return point.x() < minX(near) || point.x() > maxX(near) || point.y() < minY(near) ||
            point.y() > maxY(near);
+}
+
+// The squared distance of `point` from the center of the ellipse inscribed in `rect`, in units
+// of its radii: 1 on the ellipse, less inside. Radii below one point count as one.
+double normalizedRadiusSquared(const QRectF& rect, const QPointF& point)
+{
+    const double dx = (point.x() - rect.center().x()) / std::max(rect.width() / 2, 1.0);
+    const double dy = (point.y() - rect.center().y()) / std::max(rect.height() / 2, 1.0);
+    return dx * dx + dy * dy;
 }
 
 // The on-screen size of a text annotation's text, unrounded.
@@ -88,12 +99,17 @@
 bool MarkupEngine::annotationContains(const QPointF& point, const MarkupAnnotation& annotation,
                                       const QRectF& imageRect) const
 {
-    const double tolerance =
-        std::max(minimumLineHitTolerance, annotation.lineWidth(imageRect) * 0.5 + 4);
+    // How far a stroke reaches to either side of the line it follows.
+    const double halfStroke = annotation.lineWidth(imageRect) * 0.5;
+    const double tolerance = std::max(minimumLineHitTolerance, halfStroke + 4);
     const MarkupShape& shape = annotation.shape;
     switch (shape.kind()) {
-    case MarkupShape::Kind::rectangle:
+    case MarkupShape::Kind::rectangle: {
+        const double margin = std::max(rectangleHitMargin, halfStroke);
+        return contains(grown(denormalizedRect(*shape.boxRect(), imageRect), margin), point);
+    }
     case MarkupShape::Kind::blur:
+        // Has no outline, so its line width does not count.
         return contains(grown(denormalizedRect(*shape.boxRect(), imageRect), rectangleHitMargin),
                         point);
     case MarkupShape::Kind::ellipse: {
@@ -101,9 +117,9 @@
         if (!(rect.width() > 0) || !(rect.height() > 0)) {
             return false;
         }
-        const double dx = (point.x() - rect.center().x()) / std::max(rect.width() / 2, 1.0);
-        const double dy = (point.y() - rect.center().y()) / std::max(rect.height() / 2, 1.0);
-        return dx * dx + dy * dy <= ellipseHitRadiusSquared;
+        // The fixed radius suits thin outlines; a thick one can reach beyond it.
+        return normalizedRadiusSquared(rect, point) <= ellipseHitRadiusSquared ||
+               normalizedRadiusSquared(grown(rect, halfStroke), point) <= 1;
     }
     case MarkupShape::Kind::text: {
         const auto* text = shape.as<MarkupShape::Text>();
